The render target tests mostly follow the pool through its in-use count, which is only a balance. A buffer that is given back and borrowed again leaves the count unchanged, so needless traffic passes unnoticed on a second bind, when a retained buffer is bound again, on a resize to the same size, or across frames. Please have these tests check what the pool actually lends, creates and takes back in those situations. Also cover that a buffer held by a consumer returns to the pool only once that consumer releases it.

The pool's in-use count is the number of buffers lent at one moment. It says nothing about how the pool arrived at that number. If a target gives a buffer back and immediately borrows another of the same key, the count drops by one, rises by one and ends where it began. A test that reads the count afterwards cannot tell this from a target that kept its buffer, although avoiding that exchange is the point of several of these tests.

DoubleBindBorrowsOnce shows the gap most clearly. It keeps a handle to attachment 0, binds a second time, and checks that attachment 0 is still the same handle and that three buffers are in use. Suppose the second bind returned attachment 1 and the depth buffer and borrowed both again. Attachment 0 would still match `first` and the count would still be 3, so the present lines would pass. A record of the pool's activity would hold four events, two returns and two borrows, and a check that it is empty would fail.

The retention table has a similar gap on its second bind. Its comment says that a retained buffer is used again and the others are borrowed, but the lines that follow compare a texture only for attachment 0. Attachment 1 is merely required to be non-null. A target that replaced a retained attachment 1 or a retained depth buffer would go unnoticed. The number of borrows on that bind is an exact measure for all three buffers, because it has to equal three minus the number the target still holds.

RenderBufferPool already offers what is needed. Its `setObserver` takes a callback that runs inside `acquire` and on the return of a handle, and each `Event` says whether it is a borrow, whether the texture is new, and which texture is concerned. I therefore let the fixture record these events in a vector. Comparing texture pointers everywhere would be the alternative, but a texture that goes back to the stash and is lent again has the same address, so equal pointers do not prove that it stayed with the target. Holding extra handles in the tests would prove more, but it would also change the in-use counts that the tests check.

Recording starts on request through `recordPoolEvents`, which clears the vector and installs the observer. I prefer this to an observer that is always on, because `makeTarget` itself can cause traffic: attaching a depth buffer to an unbound target runs a whole bind and unbind to check completeness. Each test should measure only the step it is about, so it begins a fresh record just before that step. The same holds for the rows of the table, where events from building the next target are discarded when that row starts its own record.

Lifetime needs some care, since the observer captures the fixture and writes into the vector. I declare `m_events` before `m_pool`, so the vector is destroyed after the pool and the callback never has a dead vector to write to. The events contain raw pointers, which the tests only compare and never dereference. Three small counters for borrows, creations and returns keep the checks readable, and they share one `std::count_if`, which is why `<algorithm>` becomes a direct include, together with `<vector>`.

Take the row "dropped later" as an example for the table. After unbind the target holds attachment 1 and the depth buffer, so the sum is 0 + 1 + 1 = 2. Today that sum is used only for the in-use count. With the sum kept in `held`, the next bind must borrow 3 - 2 = 1 buffer and return none. If it replaced the retained attachment 1, it would borrow two and return one, and both new checks would fail, whereas the existing non-null check would be satisfied.

The resize to the stored size compares the colour handle before and after, but asks of the depth buffer only that it is not null. I hold the depth handle as well and compare it in the same way, which includes the old non-null requirement because the held handle is asserted to be non-null first. One subtlety is that these held copies would suppress a return event if the target let go of a buffer. The handle comparisons cover that case, while the record catches any borrow, including one on the bind that follows.

In the frame test the live texture count has the same weakness as the in-use count: one texture deleted and another created leaves it level. Each frame has a fixed amount of traffic. The gbuffer borrows two colour buffers and a depth buffer, and the lighting target borrows one colour buffer, which makes four borrows. By the time the input is released, all four have been returned. I check both numbers in every frame.

Creation is checked only from the second frame on. The first frame may legitimately create textures, and how many depends on what the construction of the targets has already left in the stash. I do not want the test to fix that number, as it is a side effect of the completeness check and not part of what the test promises. For frames 1 to 3 the expected number of new textures is zero.

The record also makes it possible to pin down when a buffer leaves a consumer. In a new test next to the double bind, a consumer registers for attachment 1 of a target with two colour attachments and depth. At unbind, attachment 0 and the depth buffer must return, so there are two returns, and neither of them may be the texture of attachment 1. After `releaseTextures` there must be a third return, and the last event must name exactly that texture. The in-use count alone could show how many buffers are out, but not which one came back.

In DoubleBindBorrowsOnce I also check the final unbind. The local handle `first` still holds attachment 0, so only two buffers return and one remains in use. I leave the failed borrow of an oversized texture out of this, because whether the pool reports an event for a borrow that yields nothing is probably settled by its rule that nothing is recorded then, but that would have to be confirmed in its implementation. The existing checks keep their strength, and the target and the pool behave as before.

@@ -7,8 +7,10 @@
  */
 #include "renderer/targets/BufferedRenderTarget.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "detail/TargetTestHelpers.h"
 #include "gl/Helper.h"
@@ -61,6 +63,29 @@
     return handle ? handle->getTexture() : nullptr;
   }
 
+  // Starts a fresh record of what the pool lends and takes back. The in-use count is only a
+  // balance: a buffer given back and borrowed again leaves it as it was, while the record shows
+  // both steps.
+  void recordPoolEvents() {
+    m_events.clear();
+    m_pool.setObserver([this](const RenderBufferPool::Event& event) { m_events.push_back(event); });
+  }
+  std::size_t countEvents(bool (*matches)(const RenderBufferPool::Event&)) const {
+    return static_cast<std::size_t>(std::count_if(m_events.begin(), m_events.end(), matches));
+  }
+  std::size_t borrowCount() const {
+    return countEvents([](const RenderBufferPool::Event& event) { return event.isBorrow; });
+  }
+  // The borrows for which the pool had no free texture.
+  std::size_t creationCount() const {
+    return countEvents([](const RenderBufferPool::Event& event) { return event.isBorrow && event.isNew; });
+  }
+  std::size_t returnCount() const {
+    return countEvents([](const RenderBufferPool::Event& event) { return !event.isBorrow; });
+  }
+
+  // Declared before the pool, whose observer writes into it, and so destroyed after it.
+  std::vector<RenderBufferPool::Event> m_events;
   RenderBufferPool m_pool;
 };
 
@@ -116,10 +141,35 @@
   // Holding the handle keeps this buffer lent, so a second borrow could not return the same one by
   // chance.
   const auto first = target->getColorBuffer(0);
+  recordPoolEvents();
   target->bind();
   EXPECT_EQ(target->getColorBuffer(0), first);
   EXPECT_EQ(m_pool.getInUseCount(), 3u);
-  target->unbind();
+  // The other two buffers were not exchanged either.
+  EXPECT_TRUE(m_events.empty());
+  target->unbind();
+  // The handle above still holds attachment 0.
+  EXPECT_EQ(returnCount(), 2u);
+  EXPECT_EQ(m_pool.getInUseCount(), 1u);
+}
+
+TEST_F(BufferedRenderTargetGLTest, AConsumedBufferGoesBackWhenTheConsumerReleasesIt) {
+  auto target = makeTarget("producer", 2);
+  NamedConsumer pass("pass");
+  ColorConsumerHandle colors;
+  ASSERT_TRUE(target->registerColorConsumer(pass, colors, {1}));
+  target->bind();
+  const Texture* consumed = textureOf(target->getColorBuffer(1));
+  recordPoolEvents();
+  target->unbind();
+  // Attachment 0 and the depth buffer, which nobody registered for.
+  EXPECT_EQ(returnCount(), 2u);
+  for (const RenderBufferPool::Event& event : m_events) {
+    EXPECT_NE(event.texture, consumed);
+  }
+  colors.releaseTextures();
+  ASSERT_EQ(returnCount(), 3u);
+  EXPECT_EQ(m_events.back().texture, consumed);
 }
 
 // Each row binds a target, runs one step and checks which buffers it holds directly afterwards and
@@ -197,11 +247,14 @@
     EXPECT_EQ(target->getDepthBuffer() != nullptr, c.afterUnbind.depth);
     // Each bool adds 0 or 1, so the sum is the number of buffers the target still holds; for
     // "dropped later" it is 0 + 1 + 1 = 2.
-    EXPECT_EQ(m_pool.getInUseCount(),
-              static_cast<std::size_t>(c.afterUnbind.color0 + c.afterUnbind.color1 + c.afterUnbind.depth));
+    const auto held = static_cast<std::size_t>(c.afterUnbind.color0 + c.afterUnbind.color1 + c.afterUnbind.depth);
+    EXPECT_EQ(m_pool.getInUseCount(), held);
 
     // The next bind uses a retained buffer again and borrows the others.
+    recordPoolEvents();
     target->bind();
+    EXPECT_EQ(borrowCount(), 3u - held);
+    EXPECT_EQ(returnCount(), 0u);
     if (c.afterUnbind.color0) {
       EXPECT_EQ(textureOf(target->getColorBuffer(0)), color0);
     }
@@ -388,9 +441,16 @@
   target->unbind();
   const auto held = target->getColorBuffer(0);
   ASSERT_NE(held, nullptr);
+  const auto heldDepth = target->getDepthBuffer();
+  ASSERT_NE(heldDepth, nullptr);
+  recordPoolEvents();
   EXPECT_FALSE(target->resize(16, 8, 0));
   EXPECT_EQ(target->getColorBuffer(0), held);
-  EXPECT_NE(target->getDepthBuffer(), nullptr);
+  EXPECT_EQ(target->getDepthBuffer(), heldDepth);
+  // The next bind finds both buffers in place and takes nothing from the pool.
+  target->bind();
+  EXPECT_TRUE(m_events.empty());
+  target->unbind();
 }
 
 // A framebuffer without colour attachments still has to be complete with its depth buffer alone.
@@ -434,6 +494,7 @@
   std::size_t afterFirstFrame = 0;
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
+    recordPoolEvents();
     gbuffer->bind();
     gbuffer->unbind();
     // The input still holds both gbuffer textures here, so lighting cannot be lent one of them and
@@ -450,6 +511,13 @@
       afterFirstFrame = Texture::getLiveTextureCount();
     }
     EXPECT_EQ(Texture::getLiveTextureCount(), afterFirstFrame);
+    // Two colour buffers and a depth buffer for the gbuffer, one colour buffer for lighting.
+    EXPECT_EQ(borrowCount(), 4u);
+    EXPECT_EQ(returnCount(), 4u);
+    if (frame > 0) {
+      // A level live count could also hide one texture deleted and another made.
+      EXPECT_EQ(creationCount(), 0u);
+    }
   }
   // Three colour textures serve every frame: the two the pass reads and the one it draws into.
   EXPECT_EQ(m_pool.getStash(RenderBufferType::Color)->size(), 3u);
